When two traffic signals stand close enough to the same junction, both drive its lights. Each tells the junction every frame what its own street may do, so signals on crossing streets contradict each other. Switching either one off also drops the junction back to its own cycle, even though the other signal is still running.

A junction should take its phases from one signal at a time: the one that joined it first and is still switched on. When that signal goes off, the next one there should take over. The junction should return to its own cycle only when no switched-on signal is left.

Every signal links itself to the nearest control point within `kJunctionReach`, and `link_junction` never asks whether another signal has already linked the same one. From then on, `on_late_frame` calls `follow` on that point every frame with the signal's own direction and phase. One signal per junction works well. With two signals, the point receives two sets of instructions per frame, and whichever late frame runs last decides what the lights show.

Take signals A and B on crossing streets at one junction, both started in the same frame. Their cycles run in step, so both reach `Phase::Green` together. A calls `follow` with its own direction, `main_goes` true and `others_go` false, and then B does the same with its direction. `follow` commands the light groups at once, so A's street is given green and then loses it to B's within one frame. The player at A has a green lamp while the cars of the crossing street are also allowed to go, which is exactly what a single phase source is meant to prevent. With the new check, A joined first, so only A reaches `follow`, and B returns early for as long as A stays on.

`on_disable` has the matching fault. It calls `release` on the linked point without checking who else uses it. If B is switched off while A is running, the junction starts its own cycle over with an all-red wait, and A has to take it back in its next late frame. In the new code, B leaves the list first. `driver_of` then still finds A, so `release` is not called and A carries on undisturbed. If A is the one switched off, `driver_of` finds B, the junction stays followed, and B's next late frame supplies the phase.

The missing piece is a shared answer to the question of which signal drives a given point. I keep a list, local to this source file, of the switched-on signals that have a junction, in the order they joined. The driver is the first entry whose `junction()` is the point in question. A flag on each signal would need a new member in the class, and it would have to be kept right whenever another signal came or went. With the list, a handover needs no message between signals, because taking the first one out makes the next one the driver.

I also considered testing `is_followed()` on the control point before linking. It says that somebody follows the junction but not who, so a signal could not tell its own claim from another's. A signal turned away at that moment would also stay without a junction until its next cycle began. Searching the scene for other signals in every late frame would give the right answer, but it walks every object for something that rarely changes. The list normally holds a handful of entries, so reading it each frame costs next to nothing.

A signal joins in two places. The first is `link_junction`, once it has found a point. The second is `on_enable`, because `junction_` survives being switched off and a returning signal may never go through `link_junction` again. Such a signal joins at the back, so it does not take the junction from one that took over in the meantime. Joining removes any earlier entry for the same signal first, so linking again after a control point has disappeared leaves no duplicate.

The entries are weak `Ref` handles, like `instance`, so a signal destroyed with its scene cannot leave a dangling pointer. `driver_of` skips dead entries, and the next join or leave clears them out. When a whole level is switched off, its signals go one by one. The first may leave the second as driver for a moment, but the last one to go finds no driver and releases the point.

A handover can change the lights abruptly, since the next signal may be in a different phase from the one that left. I accept that, because the approach lights then agree with the lamp the player still sees. Calling `release` first would gain nothing, as the next `follow` overrides it. `junction()` keeps returning the linked point for a signal that is standing by, so its meaning for callers does not change.

A test should place two signals with crossing directions within reach of one control point and check that the lights match the first one in each phase. It should then switch the second off and see `is_followed()` stay true, and repeat that with the first to see the lights match the second. With both off, `is_followed()` should be false. A lone signal should follow and release as it does today, since it is always the first entry for its junction.

@@ -5,7 +5,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 using gameplay::set_active;
+
+namespace {
+
+// The switched-on signals that have a junction, in the order they joined it. Several may stand
+// at one junction: the first of them here drives its lights, the others stand by.
+std::vector<platform::Ref<TrafficSignalsSystem>> joined_signals;
+
+// Takes the signal off the list, and with it any that were removed with their scene.
+void leave_junction(const TrafficSignalsSystem& signal) {
+    std::erase_if(joined_signals, [&signal](const platform::Ref<TrafficSignalsSystem>& ref) {
+        const TrafficSignalsSystem* joined = ref.get();
+        return !joined || joined == &signal;
+    });
+}
+
+// Puts the signal behind those that joined before it.
+void join_junction(TrafficSignalsSystem& signal) {
+    leave_junction(signal);
+    joined_signals.push_back(platform::Ref<TrafficSignalsSystem>(&signal));
+}
+
+// The one signal whose phases the junction follows; nullptr when no switched-on signal has it.
+const TrafficSignalsSystem* driver_of(const ESTrafficControlPoint& point) {
+    for (const platform::Ref<TrafficSignalsSystem>& ref : joined_signals) {
+        const TrafficSignalsSystem* signal = ref.get();
+        if (signal && signal->junction() == &point) return signal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TrafficSignalsSystem::reflect(platform::TypeBuilder<TrafficSignalsSystem>& t) {
     using S = TrafficSignalsSystem;
@@ -25,6 +58,8 @@
     // Switching the signal off ends its cycle part way; switched on again it starts afresh with
     // red instead of standing dark for good.
     if (!is_sequence_running("SignalCycle")) updateOn = true;
+    // The junction it had before is still linked; a signal that took over meanwhile keeps driving.
+    if (junction_) join_junction(*this);
 }
 
 void TrafficSignalsSystem::on_frame() {
@@ -41,13 +76,17 @@
             nearest = point;
         }
     }
-    if (nearest) junction_ = platform::Ref<ESTrafficControlPoint>(nearest);
+    if (!nearest) return;
+    junction_ = platform::Ref<ESTrafficControlPoint>(nearest);
+    join_junction(*this);
 }
 
 void TrafficSignalsSystem::on_late_frame() {
     // Runs after the cycle has moved on this frame, so the lights change with the lamps.
     ESTrafficControlPoint* point = junction_.get();
     if (!point) return;
+    // Two signals commanding one junction would contradict each other: only its driver does.
+    if (driver_of(*point) != this) return;
     const float in_phase = static_cast<float>(engine().time().time - phase_since_);
     const bool cross = phase_ == Phase::Red && in_phase >= kCrossStartSeconds && in_phase < kRedSeconds - kCrossClearSeconds;
     // The signal faces the cars it stops; its approach runs the other way along the same street.
@@ -55,8 +94,12 @@
 }
 
 void TrafficSignalsSystem::on_disable() {
-    // A signal switched off with its level hands the junction back to its own cycle.
-    if (ESTrafficControlPoint* point = junction_.get()) point->release();
+    leave_junction(*this);
+    // The next signal standing by at the junction drives it from its next late frame on. When
+    // none is left, as when the whole level is switched off, the junction goes back to its own
+    // cycle.
+    ESTrafficControlPoint* point = junction_.get();
+    if (point && !driver_of(*point)) point->release();
 }
 
 platform::Sequence TrafficSignalsSystem::cycle() {
